The paint benchmarks use a row of 100 records that cycles through every look a button can have. Their single ratio against pixman therefore says nothing about which look is slow. If painting disabled or checked buttons gets slower, the mixed figure moves a little and the cause has to be guessed.

We want the same paint measured separately for each visible look in that mix, including the checked, disabled and indeterminate combinations. Each should be selectable by name and have its own pixel comparison before timing. The existing benchmarks must keep their names, rows and counters.

BM_Paint100Buttons_Gdi_vs_Pixman builds a HundredButtons, checks its picture against the pixman reference, then times both painters in turns. The constructor of HundredButtons always makes its toolbar from bench::EveryLook(100), so the class can only hold that one mixture. EveryLook cycles through flat, hover, pressed, checked, disabled, indeterminate and hidden records with separators in between. That is a good row for checking the picture but a poor one for explaining a time.

The weakness is dilution. Suppose one look accounts for a twelfth of the row's paint time and becomes twice as slow. The whole row then takes about 8 percent longer, and the ratio rises by the same share. That is easy to take for noise, and even when it is noticed nothing in the output points to the look responsible. The looks probably differ in cost, because disabled buttons need embossed ink and checked ones need a dither, while a flat button is mostly a fill and a glyph copy.

What I need is the same measurement on a row where every button has one look. Nothing in the measurement depends on the mixture: the bitmap's width comes from the records, and the reference paints from row.records(). Only the constructor fixes the content. So I let the class take its records as a parameter and rename it ButtonRow, since HundredButtons would no longer say what it holds. It lives in an unnamed namespace, so the new name affects no other file.

The comparison and the timing move as they are into a function, PaintAgainstPixman, that takes the row. The mixed benchmark becomes a short caller that passes ButtonRow row(bench::EveryLook(100)). I prefer this to a second copy of the body, because the pixel comparison is what makes the ratio trustworthy, and two copies could drift apart. The memset benchmark also builds the mixed row explicitly and otherwise stays as it is.

For the one-look rows I start from bench::PlainButtons(100) and overwrite only fsState on each record. That keeps the glyphs and commands the helper chose and puts no separators in the row, so the time belongs to the look plus the row's own erase and two edge lines. The alternative was to filter the output of EveryLook by state, but that would give rows of a few buttons with separators mixed in. The fixed cost of the erase would then weigh more than the buttons.

There are two ways to register the variants. An integer argument into a table would give names ending in an index, and the reader would have to look up which look the index means. BENCHMARK_CAPTURE puts a word in the name instead, so a filter on BM_PaintOneLook_Gdi_vs_Pixman/disabled selects the disabled looks. The word also matters on failure: when the pictures differ, SkipWithError is reported under the benchmark's name, and the name then already says which look is wrong.

I take the twelve visible looks that EveryLook lists. The enabled ones are flat, hover, pressed, checked alone, checked with hover, checked with pressed, indeterminate, and indeterminate with pressed. The ones without TBSTATE_ENABLED are disabled alone, disabled with checked, disabled with pressed, and indeterminate without the enabled bit. The plain disabled look is simply a state of 0. I leave hidden out on purpose: WalkRow skips hidden records, so such a row would measure only the erase and the edge lines.

Take the checked look as an example. Today the only way to time it is through the mixed row, where its buttons share one ratio with all the others. With the new benchmark the state is TBSTATE_ENABLED | TBSTATE_CHECKED, which is 0x05, on all 100 records. A button advances 23 pixels and the first one starts at 4, so the row ends at 4 + 100 * 23 = 2304. The constructor adds 1, and the bitmap is 2305 pixels wide. The ratio printed for that run is then the ratio of checked buttons alone.

The flat look gives the same width with a state of 0x04, and so do the other ten, because the state changes neither the advance nor the count. That is useful in itself. All twelve runs paint a bitmap of identical size with the same number of buttons, so their subject_ns values can be compared with each other directly as well as with pixman. The mixed row has a different width because of its separators and its hidden records, so its time should not be set beside theirs without care.

The buttons counter is a literal 100 today. In a shared function that would be a hidden assumption about the caller's row, so it becomes the size of row.records(). EveryLook(100) is documented to return 100 records, and the toolbar's header should report the same count, so the mixed benchmark still shows 100. The width counter and the fields that Paired writes do not change.

Lifetime deserves a look because each variant makes and destroys its own toolbar. ButtonRow releases its bitmap, its context and its window in the destructor, exactly as before, and it is a local of the benchmark function, so it outlives the timing loop in PaintAgainstPixman. The constructor still reads the records back from the toolbar instead of keeping the ones passed in, so the reference paints what the library actually stored. The constructor also paints once, so the strip bitmap should be loaded by the time MakeReference reads it.

What has to be pinned down is the picture, and the comparison in front of every timing does that for each look, since a difference stops the run with the first differing pixel. The twelve looks already occur in the mixed row, which is compared the same way, so I expect them to agree when they fill a row alone, though that should be confirmed with a run. The cost is a longer full run, which a name filter avoids. The comment at the top of the source should also say why both kinds of row exist.

@@ -7,6 +7,10 @@
 // strip selection, edge lines, separators, DRAWBUTTON for every button)
 // into a memory bitmap as wide as the toolbar; the window paint runs the
 // whole WM_PAINT of a screen-wide toolbar, erase and clipping included.
+//
+// Those rows mix every look. The one-look paints fill a row of 100 buttons
+// with a single look each, compared and timed on its own, so that a change
+// of the mixed ratio can be traced to the look that causes it.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -81,12 +85,12 @@
     return {};
 }
 
-// The 100-record toolbar and a memory bitmap as wide as its row (one
+// A toolbar of the given buttons and a memory bitmap as wide as its row (one
 // column past the last button's rectangle), painted once.
-class HundredButtons {
+class ButtonRow {
 public:
-    HundredButtons()
-        : toolbar_(bench::MakeToolbar(bench::EveryLook(100))),
+    explicit ButtonRow(const std::vector<TBBUTTON>& buttons)
+        : toolbar_(bench::MakeToolbar(buttons)),
           records_(Records(toolbar_)),
           width_(testsupport::RowWidth(records_.data(), static_cast<int>(records_.size())) + 1) {
         HDC screen = GetDC(0);
@@ -96,14 +100,14 @@
         hbmOld_ = SelectObject(hdc_, hbm_);
         Paint();
     }
-    ~HundredButtons() {
+    ~ButtonRow() {
         SelectObject(hdc_, hbmOld_);
         DeleteObject(hbm_);
         DeleteDC(hdc_);
         DestroyWindow(toolbar_);
     }
-    HundredButtons(const HundredButtons&) = delete;
-    HundredButtons& operator=(const HundredButtons&) = delete;
+    ButtonRow(const ButtonRow&) = delete;
+    ButtonRow& operator=(const ButtonRow&) = delete;
 
     void Paint() {
         PaintInto(hdc_, const_cast<TBHDR*>(bench::Header(toolbar_)), width_, kRowHeight);
@@ -123,8 +127,8 @@
     HGDIOBJ hbmOld_;
 };
 
-void BM_Paint100Buttons_Gdi_vs_Pixman(benchmark::State& state) {
-    HundredButtons row;
+// Compares the row's picture with pixman's, then times the two paints.
+void PaintAgainstPixman(benchmark::State& state, ButtonRow& row) {
     const int width = row.width();
     bench::PixmanToolbar reference = MakeReference(row.toolbar());
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * kRowHeight);
@@ -136,15 +140,56 @@
     bench::Paired(
         state, 1, [&] { row.Paint(); },
         [&] { reference.Paint(pixels.data(), width, kRowHeight, width, row.records()); });
-    state.counters["buttons"] = 100;
+    state.counters["buttons"] = static_cast<double>(row.records().size());
     state.counters["width"] = width;
 }
+
+void BM_Paint100Buttons_Gdi_vs_Pixman(benchmark::State& state) {
+    ButtonRow row(bench::EveryLook(100));
+    PaintAgainstPixman(state, row);
+}
 BENCHMARK(BM_Paint100Buttons_Gdi_vs_Pixman)->UseManualTime();
+
+// The same paint with all 100 buttons in the one state fsState and no
+// separators. The looks are those of EveryLook except hidden, which paints
+// nothing; every row has the same width, so their times compare directly.
+void BM_PaintOneLook_Gdi_vs_Pixman(benchmark::State& state, BYTE fsState) {
+    std::vector<TBBUTTON> buttons = bench::PlainButtons(100);
+    for (TBBUTTON& button : buttons) button.fsState = fsState;
+    ButtonRow row(buttons);
+    PaintAgainstPixman(state, row);
+}
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, flat, TBSTATE_ENABLED)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, hover, TBSTATE_ENABLED | TBSTATE_HOVER)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, pressed, TBSTATE_ENABLED | TBSTATE_PRESSED)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, checked, TBSTATE_ENABLED | TBSTATE_CHECKED)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, checked_hover,
+                  TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HOVER)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, checked_pressed,
+                  TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, disabled, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, disabled_checked, TBSTATE_CHECKED)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, disabled_pressed, TBSTATE_PRESSED)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, indeterminate,
+                  TBSTATE_ENABLED | TBSTATE_INDETERMINATE)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, indeterminate_pressed,
+                  TBSTATE_ENABLED | TBSTATE_INDETERMINATE | TBSTATE_PRESSED)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintOneLook_Gdi_vs_Pixman, disabled_indeterminate, TBSTATE_INDETERMINATE)
+    ->UseManualTime();
 
 // The same paint against memset writing as many bytes as the bitmap holds:
 // how far the paint is from the memory's own speed.
 void BM_Paint100Buttons_vs_MemsetSameBytes(benchmark::State& state) {
-    HundredButtons row;
+    ButtonRow row(bench::EveryLook(100));
     std::vector<uint32_t> buffer(row.Bytes() / sizeof(uint32_t));
     int value = 0;
     bench::Paired(
